The tests for the speech settings and their dialog only cover a program being configured once. Reconfiguring is the normal use: someone opens the dialog on saved settings, changes a few and saves over the old file. Nothing checks that the new values replace the old ones, that a removed WAV path really disappears, or that a dialog shown new settings forgets the previous ones. A leftover WAV path would silently send speech to a file instead of the sound card. Please cover repeated configuration, including a first start with nothing saved, without weakening the existing checks.

The opening comment says that saving under a program name writes an INI file, that loading by that name reads it back, and that the dialog must give back the settings it was given. Those are promises about a single pass. A program that is configured again overwrites a file that already holds values, and that second pass is where stale data can survive.

The field that worries me most is wavFile. SpeechSettings documents that a set wavFile sends the speech to that file instead of the sound card, and an empty one is the normal state. If saving ever skipped the key when the path is empty, a fresh file would still read back correctly, because a missing key and an empty path both give an empty string. Only a save over a file that already names a path can tell the two behaviours apart.

To make that concrete, I take voice "it+klatt", rate 220, volume 80 and wavFile "/tmp/avviso.wav", followed by the same settings with no wavFile. With a save that skips the empty path, the second load would still return "/tmp/avviso.wav". The existing slots have no check for this sequence, so the mistake would pass. With the new check, the load is compared with settings whose wavFile is empty, so the leftover path makes it fail.

The dialog has the same kind of risk. setSettings has to refresh the voice list, both spin boxes and the line edit, and a version that only filled the path when there was one would keep the old text. The saved file and the dialog therefore need the same sequences of values, so I define those rows once in addReplacementRows and let two data functions call it. Writing the rows out twice would let the two sets drift apart.

There are four rows. The first changes every field at once, including one WAV path for another. The second removes only the path, so a failure there points straight at wavFile. The third goes from non-default values back to a default SpeechSettings, which would catch a save that leaves out defaults without clearing the old keys. The fourth leaves the voice "it+nuova", which kVoices does not list, for the listed "it+klatt".

For the file, the new test saves the first settings under Parlon5, loads them, then saves the second settings and loads again. The load in the middle matters, because it proves that the old values were really in the file before they were replaced. Without it, a save that did nothing the first time would make the second half meaningless.

The same test first saves different settings under Parlon4 and loads them at the end. eachProgramHasItsOwnFile is about two programs keeping separate values, and a repeated save should respect that separation as well. The values for Parlon4 are rate 90 and volume 10, which none of the replacement rows use, so a mix-up between the files cannot compare equal by accident.

For the dialog, one ParlonDialog object receives both settings in turn and is compared after each. I deliberately reuse the object, since a new dialog for the second settings would start with empty widgets and hide exactly the leftovers I am looking for. I do not check the number of voices in this test. The header says that an unlisted voice is added, but it does not say whether that voice stays in the list once another one is shown, so a count would pin down something nobody has promised.

What the header does imply is that a voice is added only when it is not in the list already. I check that in dialogShowsAndReturns, by showing the same settings a second time and comparing the count with voiceCount again. With "it+nuova" the expected count is 3 after the first call. A dialog that appended the voice without looking at what it had added before would then hold 4 entries, and the second count would fail. For listed voices the count has to stay at 2.

Reading also deserves one more row. The rows near the blank voice case show that an empty voice value gives the default voice, but an empty wavFile value means something different, namely that there is no file. The INI text with voice it+klatt, rate 200, volume 150 and an empty wavFile must give those three values and an empty path. This is probably what a file looks like after the path is removed, and it holds whichever way the save represents the empty path.

The separate tests still leave out the sequence a user actually follows, so I add one that joins load, dialog and save. It starts with a program name that has no file, and checks both that the file is absent and that loading gives the defaults. The name is Parlon6, which keeps the test independent of the files that the Parlon5 and Parlon4 tests leave in the same temporary home.

In the first round the user picks the second voice, sets the rate to 240 and enters a path. Volume is not touched, so the loaded result must be "it+klatt", 240, 100 and "/tmp/prova.wav", where 100 is the default volume. In the second round a new dialog opens on what was saved, and the user sets the volume to 60 and clears the path. The result must be "it+klatt", 240, 60 and no path, which shows that untouched fields survive the save while the cleared one does not.

I considered checking the raw text of the INI file after each save instead. That would tie the tests to how QSettings quotes and orders its keys, and to whether an empty path is stored as a blank value or as a missing key. Loading through SpeechSettings checks what the programs rely on and leaves that choice free. The small cost is that a fault in reading and one in writing could cancel each other out, but the rows that read from literal INI text already guard against that.

The comment at the top needs to follow, because it summarises what the tests guarantee. I extend its last sentence to say that an unlisted voice is added only once, and I describe what configuring again must do. The existing comparisons stay as they are, and the program itself needs no change. I expect the new checks to pass, since they restate what the headers document, but they still have to be run against the implementation to confirm it.

@@ -3,7 +3,9 @@
  * clamps out-of-range numbers and falls back to the defaults for non-numeric or blank values.
  * Saving under a program name writes config/Tremoria/<name>.ini, and loading by that name reads it
  * back. The dialog, built with a program name and a voice list, must give back the settings it was
- * given, add a voice that is not listed, and return edits from its named widgets.
+ * given, add a voice that is not listed, but only once, and return edits from its named widgets.
+ * Configuring a program again must replace the earlier values, in its INI file and in the dialog,
+ * and leave the other program's file alone.
  */
 #include "parlondialog.h"
 #include "speechsettings.h"
@@ -35,6 +37,24 @@
 // The two voices every dialog lists, as name then label; index 1 is "it+klatt".
 const VoiceChoices kVoices{{"it", "Italiano"}, {"it+klatt", "Italiano, variante klatt"}};
 
+// The rows of the tests that put the settings "after" in the place of the settings "before".
+void addReplacementRows()
+{
+    QTest::addColumn<SpeechSettings>("before");
+    QTest::addColumn<SpeechSettings>("after");
+
+    QTest::newRow("every field") << speech("it+klatt", 220, 80, "/tmp/primo.wav")
+                                 << speech("it", 120, 180, "/tmp/secondo.wav");
+    // A path left behind here would keep sending the speech to the file.
+    QTest::newRow("WAV file removed") << speech("it+klatt", 220, 80, "/tmp/avviso.wav")
+                                      << speech("it+klatt", 220, 80);
+    QTest::newRow("back to the defaults")
+        << speech("it+klatt", 300, 40, "/tmp/avviso.wav") << SpeechSettings();
+    // kVoices does not have "it+nuova".
+    QTest::newRow("unlisted voice to a listed one")
+        << speech("it+nuova", 200, 150) << speech("it+klatt", 200, 150);
+}
+
 } // namespace
 
 class TestParlonSettings : public QObject
@@ -47,9 +67,14 @@
     void read_data();
     void read();
     void eachProgramHasItsOwnFile();
+    void savingAgainReplaces_data();
+    void savingAgainReplaces();
     void dialogShowsAndReturns_data();
     void dialogShowsAndReturns();
     void dialogEdits();
+    void dialogShowsTheLatest_data();
+    void dialogShowsTheLatest();
+    void configuringTwice();
 
 private:
     QTemporaryDir m_home;
@@ -86,6 +111,10 @@
                                  << SpeechSettings();
     // An empty voice value gives the default voice "it".
     QTest::newRow("blank voice") << QByteArray("[General]\nvoice=\n") << SpeechSettings();
+    // An empty WAV file is a value of its own: it means the sound card.
+    QTest::newRow("blank WAV file")
+        << QByteArray("[General]\nvoice=it+klatt\nrate=200\nvolume=150\nwavFile=\n")
+        << speech("it+klatt", 200, 150);
 }
 
 void TestParlonSettings::read()
@@ -121,6 +150,28 @@
     QCOMPARE(SpeechSettings::load(QStringLiteral("Parlon4")), four);
 }
 
+void TestParlonSettings::savingAgainReplaces_data()
+{
+    addReplacementRows();
+}
+
+void TestParlonSettings::savingAgainReplaces()
+{
+    QFETCH(SpeechSettings, before);
+    QFETCH(SpeechSettings, after);
+
+    // No row uses these numbers, so a mix-up of the two files cannot go unnoticed.
+    const SpeechSettings other = speech("it+klatt", 90, 10);
+    QVERIFY(other.save(QStringLiteral("Parlon4")));
+
+    QVERIFY(before.save(QStringLiteral("Parlon5")));
+    QCOMPARE(SpeechSettings::load(QStringLiteral("Parlon5")), before);
+    QVERIFY(after.save(QStringLiteral("Parlon5")));
+    QCOMPARE(SpeechSettings::load(QStringLiteral("Parlon5")), after);
+
+    QCOMPARE(SpeechSettings::load(QStringLiteral("Parlon4")), other);
+}
+
 void TestParlonSettings::dialogShowsAndReturns_data()
 {
     QTest::addColumn<SpeechSettings>("settings");
@@ -145,6 +196,11 @@
     QCOMPARE(dialog.settings(), settings);
     QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("voice"))->count(), voiceCount);
     QVERIFY(dialog.windowTitle().contains(QLatin1String("Parlon5")));
+
+    // The second time the voice is in the list already, so the list must not grow again.
+    dialog.setSettings(settings);
+    QCOMPARE(dialog.settings(), settings);
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("voice"))->count(), voiceCount);
 }
 
 void TestParlonSettings::dialogEdits()
@@ -166,6 +222,48 @@
     QCOMPARE(dialog.settings(), speech("it+klatt", SpeechSettings::kMaxRate, 75, "/tmp/prova.wav"));
 }
 
+void TestParlonSettings::dialogShowsTheLatest_data()
+{
+    addReplacementRows();
+}
+
+void TestParlonSettings::dialogShowsTheLatest()
+{
+    QFETCH(SpeechSettings, before);
+    QFETCH(SpeechSettings, after);
+
+    // One dialog for both, so that anything its widgets keep from the first settings shows up.
+    ParlonDialog dialog(QStringLiteral("Parlon5"), kVoices);
+    dialog.setSettings(before);
+    QCOMPARE(dialog.settings(), before);
+    dialog.setSettings(after);
+    QCOMPARE(dialog.settings(), after);
+}
+
+void TestParlonSettings::configuringTwice()
+{
+    // No other test saves under this name, so the first load finds no file.
+    const QString program = QStringLiteral("Parlon6");
+    QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("config/Tremoria/Parlon6.ini"))));
+    QCOMPARE(SpeechSettings::load(program), SpeechSettings());
+
+    ParlonDialog first(program, kVoices);
+    first.setSettings(SpeechSettings::load(program));
+    first.findChild<QComboBox *>(QStringLiteral("voice"))->setCurrentIndex(1);
+    first.findChild<QSpinBox *>(QStringLiteral("rate"))->setValue(240);
+    first.findChild<QLineEdit *>(QStringLiteral("wavFile"))->setText("/tmp/prova.wav");
+    QVERIFY(first.settings().save(program));
+    QCOMPARE(SpeechSettings::load(program), speech("it+klatt", 240, 100, "/tmp/prova.wav"));
+
+    // The second time only the volume and the WAV file change; voice and rate must survive.
+    ParlonDialog second(program, kVoices);
+    second.setSettings(SpeechSettings::load(program));
+    second.findChild<QSpinBox *>(QStringLiteral("volume"))->setValue(60);
+    second.findChild<QLineEdit *>(QStringLiteral("wavFile"))->clear();
+    QVERIFY(second.settings().save(program));
+    QCOMPARE(SpeechSettings::load(program), speech("it+klatt", 240, 60));
+}
+
 // QTEST_MAIN rather than the GUI-less variant, because these tests create widgets.
 QTEST_MAIN(TestParlonSettings)
 #include "tst_parlonsettings.moc"
